With --replay, marvolen-sim promises to refuse the options that pick or drive a level, because a recording chooses its own. Two cases get through and are silently ignored: --level-number with any value, and --do with an empty value. Both should be reported as bad combinations, so that nobody believes such an option affected the replay. The existing error messages should keep their wording.

When args.replay is set, checkCombination decides from the values in SimArgs whether another level option is present. That works for file, pack and level, which are optionals and therefore record whether they were given. It does not work for the other two. The test for --do is !args.actions.empty(), so an empty action string looks the same as no --do. --level-number is not tested at all, although the comment above the condition says that every option that picks or drives a level is refused.

The cause is that SimArgs cannot answer the question for these two options. levelNumber is a plain int32_t with a default of 1, and actions is a plain string. Comparing levelNumber with 1 would catch --level-number 5 but miss an explicit --level-number 1, which is just as meaningless with a replay. Turning the two fields into optionals would change a struct that other files use. cli::ParsedArgs already records which options appeared, and its has() is true even when the value is empty, so I pass parsed to the check and ask it about --do and --level-number.

I move the replay rules into their own function, checkReplay, because they are a closed set: once a replay is given, none of the later checks apply. checkCombination then starts by handing over to it, and the rules for running without a replay stay where they are. The message that lists --file, --pack, --level and --do keeps its text and is tested first, so a command line that gets it today still gets it. --level-number gets a message of its own after that one. The rule that --check, --write-reference and --trace go one at a time keeps its condition and text, and it still comes last.

Take --replay run.rec --level-number 5. Today other is false, neither args.check nor args.writeReference is set, and the result is an empty error, so the replay is accepted and the 5 is dropped without a word. With the new check the error is "--replay cannot be combined with --level-number". For --replay run.rec --do "", args.actions is empty and the line is accepted today; afterwards it gets the existing message that names --do. A script that always passes --do with a possibly empty variable will notice this when it also passes --replay, which is the intended result.

The order of errors in parseSimArgs must not move: --help still clears everything, and a parse error still comes before any combination check, so an unreadable --level-number keeps its own message even beside --replay. Tests should pin both refused cases, an explicit --level-number 1 with --replay, and --replay with --trace alone, which must still pass. It is also worth pinning that --help next to a refused combination gives no error. The usage line shows --level-number as allowed with --pack, so I leave that pairing alone.

@@ -64,18 +64,24 @@
   return number ? std::optional<int32_t>(static_cast<int32_t>(*number)) : std::nullopt;
 }
 
-std::string checkCombination(const SimArgs& args) {
-  if (args.replay) {
-    // A replay chooses its own pack and levels, so every option that picks or drives a level is
-    // refused with it.
-    const bool other = args.file || args.pack || args.level || !args.actions.empty();
-    if (other) return "--replay cannot be combined with --file, --pack, --level or --do";
-    // --trace alone is allowed with --replay. --check, --write-reference and --trace exclude each
-    // other.
-    if ((args.check || args.writeReference) && (args.trace || (args.check && args.writeReference)))
-      return "--check, --write-reference and --trace go one at a time with --replay";
-    return "";
-  }
+// The rules for a command line with --replay; "" when it keeps them. parsed tells whether --do and
+// --level-number were given, which args cannot: an empty --do leaves no actions, and levelNumber
+// has a default.
+std::string checkReplay(const SimArgs& args, const cli::ParsedArgs& parsed) {
+  // A replay chooses its own pack and levels, so every option that picks or drives a level is
+  // refused with it, whatever its value.
+  const bool other = args.file || args.pack || args.level || parsed.has("--do");
+  if (other) return "--replay cannot be combined with --file, --pack, --level or --do";
+  if (parsed.has("--level-number")) return "--replay cannot be combined with --level-number";
+  // --trace alone is allowed with --replay. --check, --write-reference and --trace exclude each
+  // other.
+  if ((args.check || args.writeReference) && (args.trace || (args.check && args.writeReference)))
+    return "--check, --write-reference and --trace go one at a time with --replay";
+  return "";
+}
+
+std::string checkCombination(const SimArgs& args, const cli::ParsedArgs& parsed) {
+  if (args.replay) return checkReplay(args, parsed);
   // Past this point there is no replay: the checks run from the least to the most specific.
   // "--level 3" alone gives "--level needs --pack".
   if (args.check || args.writeReference) return "--check and --write-reference need --replay";
@@ -146,7 +152,9 @@
   if (parsed.error.empty() && !parsed.words.empty())
     parsed.error = "unknown argument '" + parsed.words[0] + "'";
   // --help hides every error, and a parse error comes before any combination check.
-  result.error = args.help ? "" : parsed.error.empty() ? checkCombination(args) : parsed.error;
+  result.error = args.help              ? ""
+                 : parsed.error.empty() ? checkCombination(args, parsed)
+                                        : parsed.error;
   return result;
 }
 
